The Configure tests keep their evidence in separate places. The page check and the password prompt are only counted, while the connection, the transaction and the disconnection go into an ordered record. A run that prompts before checking the page would therefore still pass the successful-connection test. Message boxes are also compared piece by piece, with a size guard and a loop. Please make the tests show a run's steps as a single sequence and compare the boxes shown as a whole, with simpler assertions that check at least as much as today. Configure itself must not change.

The fixture observes a Configure run in two ways. `steps.checkPage` and `steps.askPassword` increment the counters `checks` and `prompts`, while the transaction hook appends to `library.calls`, where the fake library also records `Connect` and `Disconnect`. The list therefore gives the order of the last three stages, and the first two stages leave only numbers behind. A test that cares about all five has to combine both sources.

This split has a cost beyond the extra variables, because a counter says how often something happened but not when. Suppose the frame asked for the password before running the page check on a successful run. Both counters would end at 1 and `library.calls` would still hold the connection, `Transaction 42` and `Disconnect 42`, so the last test would pass. The header describes the order as server name check, page checks, prompt, connection, transaction and disconnection, so that order is worth stating in the success case too.

The transaction hook already shows the remedy, since it writes its own entry into the library's list. I extend that convention to the other two hooks: the page check appends `CheckPage` and the prompt appends `AskPassword`, each before returning the same value as now. With those entries in place `checks` and `prompts` have no purpose, so I drop them. The comma expression in `checkPage`, which needs a comment to explain it, becomes two plain statements. The alternative is a separate event list in the fixture, but the fake writes only to its own `calls`, so the two lists would have to be merged again to recover the order.

The empty server name test keeps its meaning with fewer assertions. Today it checks that `checks` is 0, that `prompts` is 0 and that `library.calls` is empty. Once both hooks write to that list, its being empty implies all three facts. If either hook ran by mistake, the list would contain its name and the existing `EXPECT_TRUE(library.calls.empty())` would fail. No condition is lost there, although it now takes one line to express what took three.

The test for the failed check and the cancelled prompt changes more visibly. At present the first run leaves `prompts` at 0, and the second, with `typedPassword` reset, brings it to 1. Under the new lines the first run must leave exactly `CheckPage`. I then clear the list, so that the second expectation describes the second run alone, and that run must leave exactly `CheckPage` followed by `AskPassword`. Because the comparison covers the whole list, it still proves that neither run connects, which is what the old emptiness check established. It also pins that the page check really ran, which the old assertions in this test never looked at.

The wrong-password and unreachable-server test gains the same detail. Its two runs currently give `Connect zorne1` twice. With the hooks recording, the expected list has six entries: `CheckPage`, `AskPassword` and `Connect zorne1`, then the same three again. I do not clear the list between these runs, because the point of the test is that both failures look alike, and a repeated triple shows that directly. A transaction or a disconnection after a refused connection would still break the comparison, as it does now.

The boxes are the second source of repetition. One test asserts the size and then indexes element 0 twice, and another asserts a size of 2 and loops over the elements. I add a small helper, `ShownBoxes`, that returns each recorded box as a pair of text and type, so a test can compare the whole sequence with one `EXPECT_EQ`. The recorder's `Box` is a plain struct with no equality operator, and adding one would change a shared header for the sake of this fixture. A pair already has equality, and the test framework can print it.

I prefer a helper that returns a value to one that performs the assertions itself. An assertion inside a shared function reports that function's line, and a fatal one leaves only the helper, not the test. With a returned list the comparison stays in the test body and a mismatch prints both sequences. The fatal size check also becomes unnecessary, since nothing is indexed any more: an empty or overlong list simply compares unequal, and the test goes on to check the calls.

I also give the two list types short names, `CallList` and `BoxList`, so the expected values are not buried under template arguments. The pair needs `<utility>`, and since the fixture uses optional, string and vector directly, I include those headers as well. The comment above the fixture says that every hook counts its calls, which stops being true, so it has to describe the shared list instead.

The new expectations assume that a run calls the page check and the prompt once each. The cancelled-prompt test already pins a single prompt, and a single check fits the documented order, so this probably holds on the connecting paths too, but running the tests still has to confirm it. The expected message texts, box types, server names and connection handle all stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,11 @@
 #include "server/configure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/recording_message_sink.h"
@@ -12,16 +17,19 @@
 namespace azu {
 namespace {
 
-// Each step is a hook that counts its calls. The transaction hook records its connection in the
-// library's call list, so the order of connect, transaction and disconnect shows in one list.
+// Each step is a hook that adds its name to the library's call list, the transaction hook with its
+// connection, so the order of page check, prompt, connect, transaction and disconnect shows in one
+// list.
 class ConfigureTest : public testing::Test {
  protected:
   void SetUp() override {
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
-    // The comma expression counts the check first, then returns pageValid as its result.
-    steps.checkPage = [this] { return ++checks, pageValid; };
+    steps.checkPage = [this] {
+      library.calls.push_back("CheckPage");
+      return pageValid;
+    };
     steps.askPassword = [this]() -> std::optional<std::string> {
-      ++prompts;
+      library.calls.push_back("AskPassword");
       // An empty optional here stands for a cancelled password prompt.
       return typedPassword;
     };
@@ -30,12 +38,20 @@
     };
   }
 
+  using CallList = std::vector<std::string>;
+  using BoxList = std::vector<std::pair<std::string, unsigned>>;
+
+  // The boxes shown so far, in order, each as its text and type.
+  BoxList ShownBoxes() const {
+    BoxList shown;
+    for (const auto& box : recorder.Boxes()) shown.emplace_back(box.text, box.type);
+    return shown;
+  }
+
   test::FakeLibrary library;
   RecordingMessageSink recorder;
   ScopedMessageSink installed{recorder};
   ConfigureSteps steps;
-  int checks = 0;
-  int prompts = 0;
   bool pageValid = true;
   std::optional<std::string> typedPassword = "RONDEL";
 };
@@ -43,11 +59,7 @@
 // An empty server name gives a notice box before the page check, the prompt or any library call.
 TEST_F(ConfigureTest, EmptyServerNameStopsBeforeTheChecksAndThePrompt) {
   RunConfigure(library, "", steps);
-  ASSERT_EQ(recorder.Boxes().size(), 1U);
-  EXPECT_EQ(recorder.Boxes()[0].text, "You need to specify a Zorne Server");
-  EXPECT_EQ(recorder.Boxes()[0].type, kNoticeBox);
-  EXPECT_EQ(checks, 0);
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(ShownBoxes(), (BoxList{{"You need to specify a Zorne Server", kNoticeBox}}));
   EXPECT_TRUE(library.calls.empty());
 }
 
@@ -56,12 +68,12 @@
 TEST_F(ConfigureTest, FailedPageCheckOrCancelledPromptNeverConnects) {
   pageValid = false;
   RunConfigure(library, "zorne1", steps);
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(library.calls, (CallList{"CheckPage"}));
+  library.calls.clear();
   pageValid = true;
   typedPassword.reset();
   RunConfigure(library, "zorne1", steps);
-  EXPECT_EQ(prompts, 1);
-  EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(library.calls, (CallList{"CheckPage", "AskPassword"}));
   EXPECT_TRUE(recorder.Boxes().empty());  // cancelling says nothing
 }
 
@@ -73,20 +85,19 @@
   library.failAt = {{"Connect", VIREO_E_UNREACHABLE}};
   typedPassword = "RONDEL";
   RunConfigure(library, "zorne1", steps);
-  ASSERT_EQ(recorder.Boxes().size(), 2U);
-  for (const auto& box : recorder.Boxes()) {
-    EXPECT_EQ(box.text, "Zorne Administrator password incorrect or server unavailable");
-    EXPECT_EQ(box.type, kErrorBox);
-  }
-  EXPECT_EQ(library.calls, (std::vector<std::string>{"Connect zorne1", "Connect zorne1"}));
+  const BoxList::value_type refusal{
+      "Zorne Administrator password incorrect or server unavailable", kErrorBox};
+  EXPECT_EQ(ShownBoxes(), (BoxList{refusal, refusal}));
+  EXPECT_EQ(library.calls, (CallList{"CheckPage", "AskPassword", "Connect zorne1",
+                                     "CheckPage", "AskPassword", "Connect zorne1"}));
 }
 
 // The fake's connection handle, 42, is passed to the transaction, and the same handle is
 // disconnected afterwards.
 TEST_F(ConfigureTest, TransactionRunsOnTheConnectionWhichIsThenClosed) {
   RunConfigure(library, "10.0.0.5", steps);
-  EXPECT_EQ(library.calls,
-            (std::vector<std::string>{"Connect 10.0.0.5", "Transaction 42", "Disconnect 42"}));
+  EXPECT_EQ(library.calls, (CallList{"CheckPage", "AskPassword", "Connect 10.0.0.5",
+                                     "Transaction 42", "Disconnect 42"}));
 }
 
 }  // namespace
